Some build tests depend on the clock, or on the step under test returning normally. In BriefHoldsAreWaitedOut both holds end two seconds after they are set up, so on a slow machine they can be over before the swap starts, and the test passes without checking anything. If LinkGame or RebuildGameOn throws beside a running helper thread, the whole test program ends. The brief holds should still be in force when the linker's output is there, and the test should confirm the wait. Helper threads, open handles and the release event should be cleaned up when the step throws.

BriefHoldsAreWaitedOut is meant to prove that LinkGame waits out a short hold on the installed executable or on the linker's output. For the installed executable it starts a Holder with 2000 milliseconds before linking. For the output it starts a thread that sleeps 2000 milliseconds and then sets the release event. Both periods begin before LinkGame is called, so they also cover the time that linking itself takes.

That is the weak point. The hold only matters once the linker has finished and the new executable is about to be moved in. Suppose linking takes three seconds on a loaded machine. Under the present code the hold is over after about two seconds, the swap at three seconds meets no hold, and every check passes. The test then proves nothing about waiting, and nothing in its result says so.

The second weakness is in how the helper threads end. Both this test and SeveralFailuresEachReportThemselves create a std::thread and call join only after the step has returned. If the step throws, unwinding destroys a thread object that is still joinable, and the standard requires std::terminate in that case. GoogleTest normally turns an exception from a test body into one failed test, but here the whole process would end and the remaining tests would not run.

An exception from these steps is not far-fetched. As far as I know the program, RebuildGameOn deliberately passes an exception from a compile thread on to its caller, and an allocation failure can surface from either step. A test helper should therefore survive one. If LinkGame throws std::bad_alloc today while releaser is sleeping, the result is a terminated process. What I want is a single failed test with its trace.

I put the thread handling into a small struct, Beside, which owns an atomic flag named ended and the thread. Its End function sets the flag and joins, and its destructor calls End. The flag is declared before the thread, so it is initialised before the body can read it. The flag matters as much as the join, because a body that waits for something the step never produces needs a way to learn that the step is over.

The opener in SeveralFailuresEachReportThemselves shows why. It polls up to 6000 times with 20 milliseconds between polls, until four compiles are recorded. If the build returns before any compile starts, the present join waits out roughly two minutes before the test can report the failure. With the flag checked in the loop, the opener stops at the next poll and opens the gate. I keep the limit of 6000, because it still ends the wait when the build is running but fewer than four compiles ever start.

For the brief holds, I want the period to begin at an event that the step itself produces. The linker's output in the cache folder is the natural one, since the swap can only begin after that file exists. The releaser therefore polls Exists(output), sleeps 2000 milliseconds once the file is there, and then releases. In the three-second example the release now comes at about five seconds, so the swap really does meet the hold and has to wait for roughly two seconds.

The same trigger serves both variants. For the installed executable, I give Holder -1, which means that it holds until Release is called, and the releaser calls Release. For the output, the releaser sets the event that the linker stand-in waits for. Setting that event when nobody waits for it does no harm, so the event needs no branch; only the Holder is absent in one variant, and the releaser checks for it.

I considered simply lengthening the fixed period, but that only moves the threshold. A longer hold also eats into the time for which the program retries: kHoldBudgetMs is 5000 milliseconds, and a fixed hold of four or five seconds could outlast it on a fast machine. Starting two seconds from the output's appearance stays well below that budget and does not depend on how long linking takes.

I also want the test to say that the wait took place. After its sleep, and before it releases anything, the releaser records whether the step is still running. If LinkGame has not returned two seconds after its output appeared, the hold is what keeps it. The result goes into a plain bool called waiting, which the test reads only after End has joined the thread, so the two threads never access it at the same time. Checking it on the main thread also avoids a GoogleTest assertion on a helper thread.

A failing link needs care, because the output may then never appear. The polling loop also stops when ended is set, the sleep is skipped, and waiting stays false. Such a run fails on the existing check of linked as well as the new one, and it does not hang. If LinkGame throws during the sleep, the destructor of the releaser may take up to two seconds to join, which is acceptable on a path that is already failing.

The release event is created by hand in two tests, and both have the same problem on an exception. In FailedFinalMoveRestoresThePreviousExecutable, SetEvent and CloseHandle are skipped if LinkGame throws, so the output stays held and the handle leaks. A struct named OutputRelease creates and resets the event, offers Set, and sets it again in its destructor before the handle closes. In the normal run of that test the event is still set at the same point, straight after LinkGame returns.

RunningGameKeepsItsExecutable has the plain form of this leak. Its raw handle denies delete sharing, and an exception before CloseHandle would leave the installed file locked, so the temporary folder could not be removed. UniqueHandle already exists for this purpose and treats INVALID_HANDLE_VALUE as empty, so the test can assert on the object directly and call Close where it closes the handle today.

Declaration order carries the rest. In the brief-hold test, the releaser is declared after the holder, the event and the bool, so during unwinding it is joined before any of them goes away, and the Holder's destructor finds nothing left to release. All of the present checks on logs and file contents stay as they are; the only new expectation is that the swap was still waiting when the hold ended. The one extra include is atomic, for the flag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
@@ -357,6 +358,26 @@
   void Open(const wchar_t* name) const { DeleteFileW((dir.path + L"\\" + name).c_str()); }
 };
 
+// A thread that runs beside the step under test. Its body is handed a flag that is set once
+// the step has ended, so that it does not go on waiting for something that will not come.
+// Leaving the scope joins the thread too: a step that throws then fails its own test, where
+// a std::thread destroyed before its join would end the whole program.
+struct Beside {
+  std::atomic<bool> ended{false};
+  std::thread thread;
+
+  template <typename Body>
+  explicit Beside(Body body) : thread([this, body] { body(ended); }) {}
+  ~Beside() { End(); }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  // Says that the step has ended and waits for the thread.
+  void End() {
+    ended = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(RebuildGame, FirstFailureStopsTheHandingOut) {
   Install install;
   // The first compile to start fails at once; the others wait until its failure has been
@@ -397,14 +418,14 @@
   // No compile fails before all four threads have started theirs.
   Gates gates;
   gates.Close(L"fail");
-  std::thread opener([&install, &gates] {
-    for (int i = 0; i < 6000 && install.Recorded("compile").size() < 4; ++i) Sleep(20);
+  Beside opener([&install, &gates](const std::atomic<bool>& ended) {
+    for (int i = 0; i < 6000 && !ended && install.Recorded("compile").size() < 4; ++i) Sleep(20);
     gates.Open(L"fail");
   });
   Recorder rec;
   bc::Sink sink = rec.MakeSink();
   EXPECT_FALSE(bc::RebuildGameOn(4, install.dir, install.gameDir, sink, 26, 95));
-  opener.join();
+  opener.End();
 
   const std::vector<std::wstring> compiled = install.Recorded("compile");
   EXPECT_EQ(compiled.size(), 4u);
@@ -681,13 +702,13 @@
   const std::wstring installed = install.dir + L"\\tarvo_host.exe";
   bc::WriteText(installed, "OLD GAME");
   // A running program holds its executable open without delete sharing.
-  HANDLE running = CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  bc::UniqueHandle running(CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(running);
   Recorder rec;
   bc::Sink sink = rec.MakeSink();
   const bool linked = bc::LinkGame(install.dir, sink, 96);
-  CloseHandle(running);
+  running.Close();
   EXPECT_FALSE(linked);
   EXPECT_EQ(rec.logs,
             (std::vector<std::wstring>{L"  still in use by another program: " + installed + L"\n",
@@ -702,8 +723,26 @@
   EXPECT_EQ(bc::ReadText(installed).rfind("STANDIN-EXECUTABLE\n", 0), 0u);
 }
 
+// The event that ends the linker stand-in's hold on its output. Leaving the scope sets it
+// too, so that the hold ends however the test does.
+struct OutputRelease {
+  bc::UniqueHandle event;
+
+  OutputRelease() : event(CreateEventW(nullptr, TRUE, FALSE, L"Local\\VelmoraStandinRelease")) {
+    if (event) ResetEvent(event.h);
+  }
+  ~OutputRelease() { Set(); }
+  OutputRelease(const OutputRelease&) = delete;
+  OutputRelease& operator=(const OutputRelease&) = delete;
+  void Set() const {
+    if (event) SetEvent(event.h);
+  }
+};
+
 // The executable in place (a scanner, or the game just closed) or the link output (a
-// scanner looks at every new executable) held for a moment: the swap waits it out.
+// scanner looks at every new executable) held for a moment: the swap waits it out. The
+// hold ends two seconds after the link output appears, however long the linking takes, so
+// the swap always meets it.
 TEST(LinkGame, BriefHoldsAreWaitedOut) {
   for (const bool holdOutput : {false, true}) {
     SCOPED_TRACE(holdOutput ? "link output" : "executable in place");
@@ -712,22 +751,27 @@
     MakeObjects(install, 10, holdOutput ? "STANDIN_LINK_HOLD_OUTPUT" : "");
     const std::wstring installed = install.dir + L"\\tarvo_host.exe";
     bc::WriteText(installed, "OLD GAME");
+    const std::wstring output = install.cacheDir + L"\\tarvo_host.exe";
     std::unique_ptr<Holder> holder;
     if (!holdOutput) {
-      holder = std::make_unique<Holder>(installed, 2000);
+      holder = std::make_unique<Holder>(installed, -1);
       ASSERT_TRUE(holder->Holding());
     }
-    bc::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, L"Local\\VelmoraStandinRelease"));
-    ASSERT_TRUE(release);
-    ResetEvent(release.h);
-    std::thread releaser([&release] {
-      Sleep(2000);
-      SetEvent(release.h);
+    OutputRelease release;
+    ASSERT_TRUE(release.event);
+    bool waiting = false;  // the step was still running when the hold ended
+    Beside releaser([&output, &holder, &release, &waiting](const std::atomic<bool>& ended) {
+      while (!ended && !Exists(output)) Sleep(20);
+      if (!ended) Sleep(2000);
+      waiting = !ended;
+      if (holder) holder->Release();
+      release.Set();
     });
     Recorder rec;
     bc::Sink sink = rec.MakeSink();
     const bool linked = bc::LinkGame(install.dir, sink, 96);
-    releaser.join();
+    releaser.End();
+    EXPECT_TRUE(waiting) << "the swap did not wait for the hold to end";
     EXPECT_TRUE(linked) << bc::N(rec.AllLogs());
     EXPECT_TRUE(rec.logs.empty()) << bc::N(rec.AllLogs());
     EXPECT_EQ(bc::ReadText(installed).rfind("STANDIN-EXECUTABLE\n", 0), 0u);
@@ -742,13 +786,12 @@
   const std::wstring installed = install.dir + L"\\tarvo_host.exe";
   const std::wstring output = install.cacheDir + L"\\tarvo_host.exe";
   bc::WriteText(installed, "OLD GAME");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Local\\VelmoraStandinRelease");
-  ASSERT_NE(release, nullptr);
-  ResetEvent(release);
+  OutputRelease release;
+  ASSERT_TRUE(release.event);
   Recorder rec;
   bc::Sink sink = rec.MakeSink();
   const bool linked = bc::LinkGame(install.dir, sink, 96);
-  SetEvent(release);
+  release.Set();
   EXPECT_FALSE(linked);
   EXPECT_EQ(rec.logs,
             std::vector<std::wstring>{L"  still in use by another program: " + output + L"\n"});
@@ -764,7 +807,6 @@
     }
     Sleep(50);
   }
-  CloseHandle(release);
 }
 
 }  // namespace
